The INI tests check only some of the input that a profile write has to refuse. An empty section name, line breaks in a section or key name, and a refused value for a section that does not exist yet are untested. So is the effect of a refused write on disk. Cover these cases, because a mistake there could damage a settings file or leave a stray one behind.

`RefusesWhatALineCannotHold` passes `set` a value with a line break in the middle, a key with `=`, a section name with `]` and an empty key, then compares `serialize()` with the starting text. The contract of `IniDocument::set` is wider than that: it refuses line breaks anywhere, and it refuses empty names, which includes the section name. It also promises that a refusal changes nothing. An implementation that checks only values for line breaks, or only keys for emptiness, would still satisfy the present assertions.

The unknown section is the most interesting gap. The one present call with a section other than `A` uses `A]`, which is refused for its name alone. If `set` added a missing section's header before it looked at the value, no present assertion would notice. With `doc.set("New", "k", "two\nlines")` in the test, that mistake would turn the document into something like `[A]\nx=1\n[New]\n`, and the final comparison with `[A]\nx=1\n` would fail. Likewise, a value of `1\n` for `x` probably slips through if only line breaks between other characters are looked for. If it were stored, it would leave an extra blank line behind, so I want it refused explicitly.

The second gap is at file level. `AFailedWriteLeavesTheOldFileWhole` covers a write that fails on disk, but a write refused because of its input is a different path through `writeProfileString`. Its contract says it returns false when the value could not be stored, and callers rely on the file being untouched in that case. I use the value `/new\n[OTHER]`, which would start another section if it were written out as it stands. A bad key and two bad section names follow, and then the file's bytes must equal the original. I also count the directory entries, as the neighbouring test does, so that a leftover temporary file is caught.

A missing file needs its own test. A valid first write creates the file, so a refused first write could plausibly leave an empty one or a bare section header. With `RECORD` set to `two\nlines` on a path that does not exist, I expect false and an empty folder. Checking the whole folder with `std::filesystem::is_empty` covers both the target and any temporary file.

I put the in-memory cases into the existing test rather than a new one, since they share its document and its closing comparison. The file cases are separate tests because they start from different states on disk. I leave a lone carriage return out: it is probably refused as a line break too, but that still has to be checked against the implementation, whereas `\r\n` contains `\n` and is clearly covered. These assertions follow from the documented contract, so the production code needs no change.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(doc.set("A", "a=b", "1"));
     EXPECT_FALSE(doc.set("A]", "k", "1"));
     EXPECT_FALSE(doc.set("A", "", "1"));
+    EXPECT_FALSE(doc.set("", "k", "1"));
+    EXPECT_FALSE(doc.set("A", "x\ny", "1"));
+    EXPECT_FALSE(doc.set("A\nB", "k", "1"));
+    EXPECT_FALSE(doc.set("A", "x", "1\n"));
+    EXPECT_FALSE(doc.set("A", "x", "two\r\nlines"));
+    EXPECT_FALSE(doc.set("New", "k", "two\nlines")); // must not leave an empty [New] behind
     EXPECT_EQ(doc.serialize(), "[A]\nx=1\n");
 }
 
@@ -96,6 +102,28 @@
         << "no temporary file is left behind";
 }
 
+TEST(IniProfile, ARefusedWriteLeavesTheFileAsItIs) {
+    TempFolder dir;
+    const std::string path = dir.file("sys.ini");
+    const std::string original = "[PATH]\nRECORD = /old\n";
+    writeBytes(path, original);
+    EXPECT_FALSE(platform::writeProfileString(path, "PATH", "RECORD", "/new\n[OTHER]"));
+    EXPECT_FALSE(platform::writeProfileString(path, "PATH", "REC=ORD", "/new"));
+    EXPECT_FALSE(platform::writeProfileString(path, "PATH]", "RECORD", "/new"));
+    EXPECT_FALSE(platform::writeProfileString(path, "", "RECORD", "/new"));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "a refused write leaves no other file behind";
+}
+
+TEST(IniProfile, ARefusedWriteCreatesNoFile) {
+    TempFolder dir;
+    const std::string path = dir.file("sys.ini");
+    EXPECT_FALSE(platform::writeProfileString(path, "PATH", "RECORD", "two\nlines"));
+    EXPECT_FALSE(platform::writeProfileString(path, "PATH", "", "/new"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(IniProfile, AnUnreadableFileIsNeverOverwritten) {
     TempFolder dir;
     const std::string path = dir.file("folder.ini");
